The random tree editing test can pass without performing all of its operations. An operation that finds no suitable node does nothing and reports nothing. In the first 1000 steps this happens to every scheduled appendChildren, because no free chain exists before the first removal. Make the growth steps really append chains, including chains linked while their nodes have no parent. Make a run fail when an operation never happens at a position in the list that it can reach: whole list, front, middle or back. Also add a small fixed case for parentless chains. All existing checks must stay.

The run picks an operation by number, clears m_touched, calls edit, checks that no reference is left, and compares the touched lists with the model. If edit finds nothing to work on, m_touched stays empty and the step passes, except that every fiftieth step checks all lists anyway. A step that does nothing therefore looks exactly like a step that works, and the test has no way to tell me how much editing it really did.

The growth phase shows that this matters. For the first 1000 steps the operation is 1, appendChildren, whenever step % 4 is 0, and 0, appendChild, otherwise. The branch for operation 1 is guarded by !m_chains.empty(). The model records a chain in detach, which follows a removal or a replacement, and growth performs neither. So all 250 scheduled calls of appendChildren fall through the branch without touching the tree.

Take step 4 as an example. At present 4 % 4 is 0, so op is 1, m_chains is empty, edit returns, and the trace text appendChildren describes a call that never happens. With the change, the same step first links one to three unused nodes into a chain, passes its first node to appendChildren, and checks the receiving list against the model. Step 5 is an appendChild, as it is now.

The question is where a chain can come from before anything is removed. The header of HXLVirtualTreeNode gives the answer: insertAfter and insertBefore on a node without a parent link only the two nodes, and appendChildren follows the next-sibling links up to a 0 link. Such a chain is a legitimate argument, and it exercises the parentless path with many nodes while pages leave memory. The alternative is to let growth remove nodes as well, but then it would grow more slowly and still begin with steps that do nothing.

There is one trap. A removed node keeps its parent link, so insertAfter on it would treat the old parent as a real one and change that parent's list. Being free in the model is therefore not enough to start a parentless chain. I keep a flag per node, m_fresh, that is true until the node first gets a link. linkChain takes only nodes with that flag, and adopt clears the flag for nodes that come into a list directly.

linkChain extends the chain at either end at random, using insertAfter on the last node or insertBefore on the first. It then checks all three links of each node: the neighbours in the chain, 0 beyond both ends, and 0 for the parent. After that the chain goes into m_chains like any other. The appendChildren branch needs no second path, and the existing choice of a parent outside the subtrees of the chain still applies.

Growth must not run out of nodes. It makes 750 calls of appendChild with one node each and 250 calls of appendChildren with at most three nodes each. That is at most 1500 nodes, which equals kNodes. Every growth step can therefore be performed, so I can assert exactly that. From step 1000 on, an operation may still find nothing, since the free nodes or the chains can be used up at that moment.

The larger forest affects the later steps. The present weights 3:1:2:2:2:1:1 give seven of twelve draws to operations that insert a single node and only three to the two removals. With about 1250 nodes already in lists on average after growth, the free ones would soon be gone, and many insertions would be skipped. I change the weights to 2:2:2:2:4:2:2, so six of sixteen draws insert a single node and six remove. That should keep free nodes available for most of the run.

Counting only how often an operation runs would be a weak check. The link updates differ by position: the first child has no previous sibling, the last has no next sibling, and an only child is both ends at once. I therefore classify each performed operation by where its nodes stand in the list: all of it, its front, its middle or its back. placeOf derives this from the first index, the last index and the list size, so index 0 of a list of one is the whole list, and index 0 of a list of two is the front.

For nodes that come in, the position is taken after the insertion; for nodes that leave, it is taken before the erase. A replacement goes through both detach and adopt with the same index and the same list size, so both calls give the same answer and the step is counted once, in run. I store the result in a member, m_place, that run resets to kNowhere before each operation. The early returns in edit then keep their form and simply leave kNowhere behind.

Not every combination is possible. The two append operations can only fill an empty list or end up at the back. insertAfter never produces the front or a whole list, and insertBefore never produces the back or a whole list. The removals and replaceChild can meet all four positions. I write this down as a table and compare in both directions, so a position that is never reached fails, and so does one that the model should not be able to reach.

The random part of this check deserves some care, because I want no failure by bad luck. The rarest case is probably removeChildren on a range that touches neither end, since it needs a list of at least three children. By my estimate it still comes up many times in the 3000 weighted steps, and the seeds are fixed, so a given standard library repeats the same draws. I require only that a position occurs at all and set no higher threshold.

The position check runs at the end, after the paging check, and only when no fatal failure has stopped the loop. Otherwise an early stop would produce a list of missing positions that hides the real cause. Each message names the operation and the position, so a later change of weights or step counts that starves a case is easy to understand.

Finally, I add a small fixed case beside the random one, because a failure in a forest of 1500 nodes is slow to read. It joins three nodes by insertAfter and insertBefore without a parent, joins two more, and appends both chains to the root. It then moves the last three children under the first one. After each stage it checks the links, and it also checks the child counts and that no reference remains. This pins down the order, the cleared previous link of a moved chain's first node, and the change from the root's mark to a stored parent.

@@ -2,7 +2,9 @@
 // forest, on a store whose budget is a small fraction of the tree, so nodes leave memory
 // between steps. After every operation no reference is left behind, the nodes that left a list
 // show the links they should keep, and the touched lists keep every invariant and match the
-// model; every 50 steps the whole forest is checked.
+// model; every 50 steps the whole forest is checked. A run also notes where in its list each
+// operation took place, and fails when an operation never met a place that it can reach: a
+// step that finds no node to work on must not pass for a tested one.
 #include "nodes_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,45 @@
              node->getNextSiblingPageItem().getOffset(), node->getParentPageItem().getOffset()}};
 }
 
-// Operations by number; once a forest has grown they are drawn with weights 3:1:2:2:2:1:1.
+// Steps that only append, every fourth a chain of up to three nodes: 750 + 3 * 250 nodes at most,
+// so that none of these steps lacks a node.
+const int kGrowth = 1000;
+
+// Operations by number; once a forest has grown they are drawn with weights 2:2:2:2:4:2:2, so
+// that removals keep free nodes at hand for the others.
+const int kOpCount = 7;
 const char* const kOps[] = {"appendChild", "appendChildren", "insertAfter", "insertBefore",
                             "removeChild", "removeChildren", "replaceChild"};
-const int kWeighted[] = {0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6};
+const int kWeighted[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6};
+
+// Where the nodes of an operation stand in their list: they are all of it, its front, its back,
+// or touch neither end. kNowhere: the operation found no node to work on.
+enum Place { kAll, kFront, kMiddle, kBack, kNowhere };
+const char* const kPlaces[] = {"all", "front", "middle", "back"};
+// The places that each operation can reach, in the order of kOps.
+const bool kReachable[kOpCount][kNowhere] = {
+    {true, false, false, true}, // appendChild
+    {true, false, false, true}, // appendChildren
+    {false, false, true, true}, // insertAfter
+    {false, true, true, false}, // insertBefore
+    {true, true, true, true},   // removeChild
+    {true, true, true, true},   // removeChildren
+    {true, true, true, true},   // replaceChild
+};
+
+// The place of the nodes first..last in a list of `size` nodes.
+Place placeOf(size_t first, size_t last, size_t size) {
+    if (first == 0)
+        return last + 1 == size ? kAll : kFront;
+    return last + 1 == size ? kBack : kMiddle;
+}
 
 class EditingModel {
 public:
     explicit EditingModel(unsigned int seed)
         : m_tree(kBudget, 0, 0), m_random(seed), m_parent(kNodes + 1, -1), m_kids(kNodes + 1),
-          m_offset(kNodes + 1, kRootLink) {
+          m_offset(kNodes + 1, kRootLink), m_fresh(kNodes + 1, true) {
+        m_fresh[0] = false; // the root is never chained
         for (int id = 1; id <= kNodes; ++id) {
             HXLVirtualTreeNode* node = make<HXLVirtualTreeNode>(m_tree);
             m_offset[id] = node->getPageOffset();
@@ -47,19 +78,32 @@
 
     void run() {
         for (int step = 0; step < 4000 && !::testing::Test::HasFatalFailure(); ++step) {
-            const int op = step < 1000 ? (step % 4 == 0 ? 1 : 0) : kWeighted[below(12)];
+            const int op = step < kGrowth ? (step % 4 == 0 ? 1 : 0) : kWeighted[below(16)];
             SCOPED_TRACE(kOps[op]);
             m_touched.clear();
+            m_place = kNowhere;
             edit(op);
+            ASSERT_TRUE(m_place != kNowhere || step >= kGrowth) << "idle growth step " << step;
+            if (m_place != kNowhere)
+                ++m_performed[op][m_place];
             ASSERT_EQ(outstandingReferences(m_tree.getMemoryMgr()), 0u);
             for (int id = 0; id <= kNodes; ++id)
                 if (step % 50 == 0 || m_touched.count(id) != 0)
                     checkList(id);
         }
         EXPECT_TRUE(pagedOut(m_tree.getMemoryMgr()));
+        if (!::testing::Test::HasFatalFailure()) // a run cut short has not met every place
+            checkPlaces();
     }
 
 private:
+    // Every operation took place wherever in a list it can, and nowhere else.
+    void checkPlaces() const {
+        for (int op = 0; op < kOpCount; ++op)
+            for (int place = 0; place < kNowhere; ++place)
+                EXPECT_EQ(m_performed[op][place] > 0, kReachable[op][place])
+                    << kOps[op] << " at " << kPlaces[place];
+    }
     int below(size_t n) { return static_cast<int>(m_random() % n); }
     // The offset of kids[i], or 0 past either end (i wraps below 0).
     unsigned long long offsetAt(const Ids& kids, size_t i) const {
@@ -100,10 +144,41 @@
                 m_chains.erase(m_chains.begin() + c);
         return id;
     }
+    // Links one to three fresh nodes (fewer when they run out) into a chain, at either end at
+    // random, and checks its links. Only fresh nodes will do: a removed node keeps its parent
+    // link, and an insertion beside it would change that parent's list.
+    void linkChain() {
+        Ids chain;
+        const size_t length = 1 + below(3);
+        while (chain.size() < length) {
+            const int id = pick({}, [this](int i) -> bool { return m_fresh[i]; });
+            if (id < 0)
+                break;
+            m_fresh[id] = false;
+            const bool after = below(2) != 0;
+            if (!chain.empty())
+                with({after ? chain.back() : chain.front(), id}, [after](const Held& n) {
+                    after ? n[0]->insertAfter(n[1]) : n[0]->insertBefore(n[1]);
+                });
+            chain.insert(after ? chain.end() : chain.begin(), id);
+        }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Links expected = {{offsetAt(chain, i - 1), offsetAt(chain, i + 1), 0}};
+            with({chain[i]}, [&](const Held& n) {
+                ASSERT_EQ(links(n[0]), expected) << "chained: " << chain[i];
+            });
+        }
+        if (!chain.empty())
+            m_chains.push_back(chain);
+    }
+    // Puts `ids` into the model's list of `parent` from index `at` on, and notes their place.
     void adopt(int parent, size_t at, const Ids& ids) {
         m_kids[parent].insert(m_kids[parent].begin() + at, ids.begin(), ids.end());
-        for (int id : ids)
+        for (int id : ids) {
             m_parent[id] = parent;
+            m_fresh[id] = false;
+        }
+        m_place = placeOf(at, at + ids.size() - 1, m_kids[parent].size());
         m_touched.insert(parent);
     }
     // Takes children first..last out of the model after the operation, and checks the links
@@ -122,6 +197,7 @@
         }
         if (!keep || last + 1 == kids.size())
             m_chains.push_back(Ids(kids.begin() + first, kids.begin() + last + 1));
+        m_place = placeOf(first, last, kids.size()); // the place they had
         kids.erase(kids.begin() + first, kids.begin() + last + 1);
         m_touched.insert(parent);
     }
@@ -136,7 +212,11 @@
                 return;
             with({parent, child}, [](const Held& n) { n[0]->appendChild(n[1]); });
             adopt(parent, m_kids[parent].size(), {child});
-        } else if (op == 1 && !m_chains.empty()) {
+        } else if (op == 1) { // a chain that left a list, or else one of fresh nodes
+            if (m_chains.empty())
+                linkChain();
+            if (m_chains.empty())
+                return;
             const size_t c = below(m_chains.size());
             const Ids chain = m_chains[c];
             const int parent = pick(chain, nullptr);
@@ -206,8 +286,11 @@
     Ids m_parent; // -1: in no list; 0 is the root
     std::vector<Ids> m_kids;
     std::vector<unsigned long long> m_offset;
+    std::vector<bool> m_fresh; // the node never had a link
     std::vector<Ids> m_chains; // free runs linked by next-sibling, ending in 0
     std::set<int> m_touched;
+    Place m_place = kNowhere;                  // of the last operation
+    int m_performed[kOpCount][kNowhere] = {}; // operations by number and place
 };
 
 TEST(TreeEditing, RandomEditsAgreeWithAModel) {
@@ -217,6 +300,47 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Chains linked while their nodes have no parent come into a list by their first node, one
+// behind the other, and part of that list moves on as a chain of its own.
+TEST(TreeEditing, ChainsLinkedWithoutAParent) {
+    HXLVirtualTree tree(kBudget, 0, 0);
+    HXLVirtualTreeNode* root = tree.getRootNode();
+    Held n;
+    for (int i = 0; i < 5; ++i)
+        n.push_back(make<HXLVirtualTreeNode>(tree));
+    // The nodes first..last are linked in order, end in 0 both ways and name `parent`.
+    const auto expectRun = [&n](size_t first, size_t last, unsigned long long parent) {
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_EQ(links(n[i]), (Links{{i == first ? 0 : n[i - 1]->getPageOffset(),
+                                           i == last ? 0 : n[i + 1]->getPageOffset(), parent}}))
+                << "node " << i;
+    };
+
+    n[1]->insertAfter(n[2]);
+    n[1]->insertBefore(n[0]);
+    n[3]->insertAfter(n[4]);
+    expectRun(0, 2, 0);
+    expectRun(3, 4, 0);
+
+    root->appendChildren(n[0]); // into an empty list
+    EXPECT_EQ(root->getChildCount(), 3u);
+    expectRun(0, 2, kRootLink);
+    root->appendChildren(n[3]); // behind the first chain
+    EXPECT_EQ(root->getChildCount(), 5u);
+    expectRun(0, 4, kRootLink);
+
+    root->removeChildren(n[2], NULL); // up to the end: a chain again
+    n[0]->appendChildren(n[2]);
+    EXPECT_EQ(root->getChildCount(), 2u);
+    EXPECT_EQ(n[0]->getChildCount(), 3u);
+    expectRun(0, 1, kRootLink);
+    expectRun(2, 4, n[0]->getPageOffset());
+
+    for (HXLVirtualTreeNode* node : n)
+        node->dismiss();
+    EXPECT_EQ(outstandingReferences(tree.getMemoryMgr()), 0u);
 }
 
 TEST(TreeEditing, RefusalsAndEndCases) {
